When a parallel operation is stopped by its interrupt poll, or fails because one of its pieces throws, pieces of parallel operations started from inside its running pieces still begin, although their results are no longer wanted. The caller has to wait for all of that before it gets its answer. Giving up an operation should also give up the work nested in it, at any depth: nested pieces that have not started are skipped, and the nested call ends with `Interrupted` instead of returning incomplete results. The outermost caller must still receive the same exception as today.

A `Job` has one flag, `failed`, that covers both ways of giving up. `stop()` sets it when the poll asks for a stop, and the comment on `error` says that the thread which flips the flag also writes the exception. `work_on` reads the flag after each claim and skips the body if it is set. That works for a single job, but the check looks only at the job's own flag, and a job has no record of the piece that submitted it.

The gap appears when a piece itself calls a parallel operation. Suppose the outer job is stopped while a worker is inside one of its pieces, and that piece is running a nested job. The nested job's `failed` is still false, so each of its remaining pieces runs. Its poller does not help, because `current_poll` is `thread_local` and belongs to the thread that set it, which is probably not the worker. `Interrupted` is documented as thrown after every started piece has ended, so the interrupted caller waits for the whole nested operation.

Take a nested job with `n` = 1000 and `grain` = 10, which gives 100 pieces, and let the outer job be stopped while piece `k` = 3 runs. Under the present check, pieces 4 to 99 all call the body, so 96 more calls cover the indices 40 to 999 for a result that is thrown away. With the outer job taken into account, piece 3 finishes, the other 96 pieces are claimed and counted down without calling the body, and the nested call throws `Interrupted`.

The job needs to know where it was submitted from. I keep a `thread_local` pointer, `current_job`, to the job whose piece the thread is running, and each `Job` copies it into `outer` when it is constructed. The link has to live in the job and not only in the thread, because another worker may help with the nested job. That worker is not running a piece of the outer job, so its own thread state says nothing about it, while the nested job it holds leads to the right place.

`outer_abandoned()` walks the chain of `outer` pointers, and `abandoned()` combines that with the job's own flag. The alternative is to have `stop()` push the flag down into nested jobs, but then every job would need a list of its children, with locking around registration and removal. Reading upwards needs no registration. The cost is one relaxed load per enclosing job for each claimed piece, which is small next to a piece of work at ordinary nesting depths.

Following these pointers is safe because of how the frames nest. A nested job is submitted from inside a piece of its outer job, and the outer operation does not return until its started pieces have ended. As long as any thread is working on the nested job, the nested call has not returned, so the outer piece is still running and the outer `Job` still exists. The same argument holds at each further level.

Skipping alone would be wrong, because the nested call would return normally with some pieces never run, and the surrounding piece would carry on with incomplete data. So after the existing checks for `poller.stopped()` and `job.error`, the call throws `Interrupted` if an outer job has been given up. Placing this check last keeps a nested job's own stop or error ahead of it. It is also enough to read the flags at that point: they are not cleared, and a thread that skipped a piece saw the flag before it counted the piece as finished.

That exception must not replace a real error. Suppose an outer job has two pieces, piece 0 throws `std::runtime_error`, and piece 1 is inside a nested operation. Today the nested operation runs to its end and the caller gets the `std::runtime_error`. With the new rule the nested operation is cut short and throws `Interrupted` into piece 1, but the outer job's `failed` is already set and its `error` is written only once, so the caller still gets the `std::runtime_error`.

I considered reacting only to stops and leaving failures alone, since the name `Interrupted` suggests a stop. However, a stop can itself arrive as an exception. When a nested call on the submitting thread is the one whose poll answers true, it throws `Interrupted` through the outer piece, and the outer job records that as a failure. Other nested jobs below the same outer job should end then as well. Using `failed` for both covers this without a second flag.

The scope of `current_job` needs care around the poll. The poll may take the interpreter lock, and it could conceivably run code that submits parallel work of its own. Such work is not part of the job being polled for, and it should not be cut short because that job has failed. I therefore set `current_job` only around the body inside the `try` block, and `stop_requested` clears it while `poll_->stop` runs. A small scope class restores the previous value in both places, also when the body throws.

What a caller can notice is confined to code inside a piece: a nested call may now throw `Interrupted` when the piece's own job, or one further out, has been given up. A piece that catches exceptions from nested calls would see it, so it is worth checking whether any such code exists. Nested operations below a healthy outer job behave as before, since the walk then finds no flag set.

Tests should use a pool of at least two threads. One should hold a worker inside a nested operation, let the poll answer true, and check that the caller gets `Interrupted` and that fewer nested items ran than were requested. A second should let one outer piece throw while another is in nested work, and check that the original exception arrives. A third should add another level of nesting, and a fourth should check that a nested map without any stop still returns complete results.

@@ -1,6 +1,8 @@
 // The worker pool. A job is a range split into pieces that any thread claims with one atomic
 // increment; the caller pushes its job, works on it too, and waits for the pieces that
-// workers claimed. Jobs of concurrent callers share the workers in submission order.
+// workers claimed. Jobs of concurrent callers share the workers in submission order. A job
+// submitted from inside a piece of another is nested in it: when the outer job fails or is
+// stopped, the nested one is given up too.
 #include "pool.hpp"
 
 #include <atomic>
@@ -42,6 +44,25 @@
 
 thread_local const InterruptPoll* current_poll = nullptr;
 
+struct Job;
+
+// The job whose piece this thread is running, or null; a job submitted meanwhile is nested in it.
+thread_local const Job* current_job = nullptr;
+
+// Makes `job` the thread's current job for its lifetime; nests, restoring the previous one.
+class CurrentJobScope {
+  public:
+    explicit CurrentJobScope(const Job* job) noexcept : previous_(current_job) {
+        current_job = job;
+    }
+    CurrentJobScope(const CurrentJobScope&) = delete;
+    CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+    ~CurrentJobScope() { current_job = previous_; }
+
+  private:
+    const Job* previous_;
+};
+
 // The submitting thread's view of its poll: asks at most once per interval, and remembers a
 // stop for good.
 class Poller {
@@ -58,7 +79,11 @@
 
     bool stop_requested() noexcept {
         if (!active() || Clock::now() - last_ < interval) return stopped_;
-        stopped_ = poll_->stop(poll_->context);
+        {
+            // Work that the poll itself may submit is no part of the job it is asked about.
+            const CurrentJobScope none(nullptr);
+            stopped_ = poll_->stop(poll_->context);
+        }
         // The poll may wait for the interpreter lock; the interval counts from its answer.
         last_ = Clock::now();
         return stopped_;
@@ -78,6 +103,9 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written once, by the thread that flips `failed`
     std::size_t users = 0;     // workers inside work_on; guarded by the pool mutex
+    // The job whose piece submitted this one, or null. It outlives this one, because that piece
+    // does not end before this job is done.
+    const Job* const outer = current_job;
 
     Job(std::size_t n_, std::size_t grain_, detail::RangeFn body_)
         : n(n_),
@@ -92,8 +120,9 @@
     bool work_on(Poller* poller = nullptr) noexcept {
         bool finished_last = false;
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-            if (!failed.load(std::memory_order_relaxed)) {
+            if (!abandoned()) {
                 try {
+                    const CurrentJobScope scope(this);
                     const std::size_t begin = k * grain;
                     body(begin, begin + grain < n ? begin + grain : n);
                 } catch (...) {
@@ -106,8 +135,23 @@
         return finished_last;
     }
 
-    // Pieces not yet started are skipped; `error` stays as it is.
+    // Pieces not yet started are skipped, here and in the jobs nested in this one; `error`
+    // stays as it is.
     void stop() noexcept { failed.store(true, std::memory_order_relaxed); }
+
+    // Whether a job that this one is nested in, at any depth, has failed or was stopped. The
+    // result of this one is then of no use to anyone.
+    bool outer_abandoned() const noexcept {
+        for (const Job* job = outer; job != nullptr; job = job->outer) {
+            if (job->failed.load(std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    // Whether the pieces not yet started are to be skipped.
+    bool abandoned() const noexcept {
+        return failed.load(std::memory_order_relaxed) || outer_abandoned();
+    }
 
     bool claimable() const noexcept { return next.load(std::memory_order_relaxed) < pieces; }
 };
@@ -164,6 +208,10 @@
         }
         if (poller.stopped()) throw Interrupted{};
         if (job.error) std::rethrow_exception(job.error);
+        // Pieces may have been skipped on behalf of an outer job, so the piece that called must
+        // not go on as if the work were complete. The outer job has already failed or stopped
+        // and ignores this exception: its own caller gets the first error, or its own stop.
+        if (job.outer_abandoned()) throw Interrupted{};
     }
 
   private:
